Pictures whose date taken is stored only in their XMP data are read as having no date. readMetadata should give that date, in the EXIF notation the program already uses, when the EXIF tag is missing, so that such pictures keep their date.

readMetadata takes dateTaken from one place, the tag Exif.Photo.DateTimeOriginal. When findKey does not find it, the field stays empty, even if the file's XMP packet holds Xmp.exif.DateTimeOriginal. Software that writes only XMP leaves files like this, probably most often in formats where EXIF is less usual, such as PNG. By that point image->readMetadata() has already run, so the XMP properties can be asked for without opening or parsing the file again.

I use XMP purely as a fallback for an absent EXIF tag. The comment above the lookup says that a camera without a clock writes blanks and colons, and that this must be seen as a date that does not convert. A tag with such content therefore still wins, and XMP does not replace it. XMP writes dates in ISO form, while Metadata::dateTaken is documented as "YYYY:MM:DD HH:MM:SS", so the value has to be rewritten rather than passed through. I do this on the text with a regular expression and not through QDateTime. A value without a zone would become local time there, and an hour skipped by daylight saving could be shifted or refused.

A PNG with no EXIF date and the XMP value "2024-05-01T12:30:15.25+02:00" gives an empty dateTaken today and will give "2024:05:01 12:30:15". The fraction and the zone are dropped, and the clock time is kept as written. "2024-05-01T12:30" has no seconds, which XMP allows, and becomes "2024:05:01 12:30:00". A bare "2024-05-01" still gives an empty string, because filling in midnight would invent a time. Like the EXIF branch, the new one does not check that the month or hour is in range, so the conversion of the text remains the caller's concern.

Tests should pin down the value with fraction and zone, the one without seconds, the date alone, and a file with both dates, where the EXIF text must come back unchanged. A blank EXIF tag beside a good XMP date deserves its own case, since it fixes the precedence. Importing code that falls back to another source when dateTaken is empty will now receive the XMP date for these files. That is the intended effect, but it still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 // Exiv2 0.27 still hands out std::auto_ptr.
@@ -537,6 +538,24 @@
     return QString::fromLatin1(it->toString().c_str()).trimmed();
 }
 
+// The date taken of the XMP data ("2024-05-01T12:30:15.25+02:00") in the EXIF notation
+// ("2024:05:01 12:30:15"): the clock time as written, without fraction and zone. Empty when
+// there is none or it is a date without a time.
+QString xmpDateTaken(const Exiv2::XmpData &xmp)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey("Xmp.exif.DateTimeOriginal"));
+    if (it == xmp.end())
+        return {};
+    static const QRegularExpression iso(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)T(\\d\\d:\\d\\d)(:\\d\\d)?"));
+    const QRegularExpressionMatch m = iso.match(QString::fromStdString(it->toString()));
+    if (!m.hasMatch())
+        return {};
+    const QString seconds = m.captured(5).isEmpty() ? QStringLiteral(":00") : m.captured(5);
+    return QStringLiteral("%1:%2:%3 %4%5")
+        .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), seconds);
+}
+
 // A decimal number as the rational text Exiv2 turns into the tag's own type.
 std::string rationalText(double value)
 {
@@ -568,6 +587,8 @@
         const auto taken = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         if (taken != exif.end())
             md.dateTaken = QString::fromLatin1(taken->toString().c_str());
+        else
+            md.dateTaken = xmpDateTaken(image->xmpData());
         const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (orientation != exif.end() && orientation->count() > 0)
             md.orientation = int(orientation->toLong());
